Appending one SPU to the picture stream enlarges the stream again for every pack, while the loop is also working out how that pack is filled. If memory runs out partway, the caller is left with a stream that ends in part of a subtitle. The PES field sizes are also bare numbers that nothing ties to the declared payload capacities. Rework the packing so that an SPU's full space is obtained before any of it is written, a failed allocation leaves the stream as it was, and mismatched capacities stop the build. The bytes produced must stay identical.

AppendSpuPacks currently does two jobs in one while loop. At the top of each pass it derives capacity, payload, left, stuffing and padding, and then it calls stream.resize for one more kPackSize before writing. How many packs the SPU needs is never stated; it only emerges when done reaches spuSize. That is a pity, because the count depends on spuSize alone and could be known before the first byte is written.

The resize inside the loop has a concrete consequence. If the allocation for the second or a later pack throws, the packs already written stay in stream, so the caller holds a stream whose last SPU is cut short. The stream still ends on a pack boundary, so its size gives no hint of this. The converter appends every subtitle to a stream that it passes in, so an all-or-nothing append is the more useful behaviour. With one resize for the whole SPU, the only allocation in the function happens before any write, and for a vector of bytes a throwing resize leaves the contents untouched.

The second weakness is the arithmetic. The literal 5 for the PTS appears both in headerDataLength and in the pointer advance after WritePts, and the PES length adds a bare 3 and 1. The capacities kFirstPackPayload and kContinuationPackPayload are declared in the header from their own literals, 15 and 10. If one side changes without the other, a pack is either overrun or left with unwritten bytes, and nothing complains. With all packs sharing one running pointer, such a mismatch would also shift every following pack, so I want the compiler to check it.

I therefore give the fields names: a 6-byte PES prefix, 3 bytes for the flags and header data length, 5 for the PTS and 1 for the substream id. Together with the 14-byte pack header, a continuation pack has 24 bytes before its payload and a first pack has 29. Static assertions compare these sums with kPackSize and the two capacities. A third assertion states that kMaxStuffing + 1 equals kPaddingHeaderSize, which is why any remainder too large for stuffing can always hold a padding packet header.

The filling decision moves into PlanPack, which takes whether the pack is the first and how many SPU bytes remain, and returns the payload, stuffing and padding. The rule is unchanged: a remainder of 1 to 5 becomes stuffing, 6 or more becomes padding, and 0 gives neither. The present code needs the left >= 1 test only to separate 0 from the other small values, but a stuffing of 0 is already the right answer there, so a single comparison with kMaxStuffing is enough. Unpacking the result into names that match the old locals lets the PES code below keep reading as it does.

CountPacks gives one pack for the first 2019 bytes and then rounds the rest up in units of 2024. The present condition, first || done < spuSize, writes one pack even for an empty SPU, and the leading 1 in the count preserves that. The boundaries agree as well: 2019 bytes give one pack, 2020 give two, 4043 still give two and 4044 give three.

Take an SPU of 4000 bytes. Today the first pass grows the stream by 2048 and stores 2019 bytes; the second grows it by another 2048, stores 1981 bytes and has 43 left, which becomes a padding packet with a length field of 37. In the new version CountPacks returns 2, the stream grows once by 4096, and PlanPack yields the same 2019 and 1981 with the same padding of 43. For an SPU of 2016 bytes, both versions use one pack with 3 stuffing bytes, a header data length of 8 and a PES length of 2028.

I considered calling stream.reserve up front and leaving the loop as it is. That would also put the allocation first, but reserving an exact size for every SPU can defeat the geometric growth that vector implementations usually apply, and a long film appends many SPUs to the same stream. A single resize probably keeps that growth. It also makes the stream's final size explicit instead of leaving it to the loop.

One detail has to change because of the running pointer. At present out is recomputed from packStart on each pass, so it does not matter that the padding branch fills its bytes without moving out past them. Now out must end exactly at the next pack, so the padding branch has to advance it. Today padding can only occur in the last pack, so the omission would stay hidden, but I do not want the loop to depend on that. The first flag becomes a comparison with the pack index, so its reset at the end of the loop goes away.

Tests should pin down the output rather than the helpers. Useful sizes are 0, 2013, 2014, 2018, 2019, 2020, 4043 and 4044, because they cross the boundaries between padding, stuffing and full packs and between pack counts. Each case should check that the stream grows by a whole number of 2048-byte packs and that the payloads join back into the SPU. Appending to a stream that already holds packs should leave those earlier bytes alone. The existing packing tests should pass unchanged, since the signature, the timestamps and the bytes are all preserved.

@@ -10,6 +10,17 @@
 constexpr std::uint8_t kPaddingStream = 0xBE;
 constexpr std::size_t kPaddingHeaderSize = 6; // 00 00 01 BE + 2-byte length
 constexpr std::size_t kMaxStuffing = 5;
+constexpr std::size_t kPesPrefixSize = 6; // 00 00 01 BD + 2-byte length
+constexpr std::size_t kPesFlagsSize = 3;  // two flag bytes + header data length
+constexpr std::size_t kPtsSize = 5;
+constexpr std::size_t kSubstreamIdSize = 1;
+
+// The declared payload capacities must match the bytes written around the payload.
+constexpr std::size_t kContinuationOverhead = kPackHeaderSize + kPesPrefixSize + kPesFlagsSize + kSubstreamIdSize;
+static_assert(kContinuationOverhead + kContinuationPackPayload == kPackSize);
+static_assert(kContinuationOverhead + kPtsSize + kFirstPackPayload == kPackSize);
+// Whatever is too large for stuffing has room for a padding packet header.
+static_assert(kMaxStuffing + 1 == kPaddingHeaderSize);
 
 std::uint8_t *PutStartCode(std::uint8_t *out, std::uint8_t streamId) {
   out[0] = 0x00;
@@ -23,6 +34,29 @@
   out[0] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
   out[1] = static_cast<std::uint8_t>(value & 0xFF);
   return out + 2;
+}
+
+// How one pack shares the room after its headers between the SPU and filler.
+struct PackLayout {
+  std::size_t payload;
+  std::size_t stuffing; // 0xFF bytes inside the PES header
+  std::size_t padding;  // whole padding packet, its header included
+};
+
+PackLayout PlanPack(bool first, std::size_t remaining) {
+  const std::size_t capacity = first ? kFirstPackPayload : kContinuationPackPayload;
+  const std::size_t payload = std::min(capacity, remaining);
+  const std::size_t left = capacity - payload;
+  if (left <= kMaxStuffing) {
+    return {payload, left, 0};
+  }
+  return {payload, 0, left};
+}
+
+// An empty SPU still takes one pack, which carries its PTS.
+std::size_t CountPacks(std::size_t spuSize) {
+  const std::size_t afterFirst = spuSize - std::min(spuSize, kFirstPackPayload);
+  return 1 + (afterFirst + kContinuationPackPayload - 1) / kContinuationPackPayload;
 }
 
 } // namespace
@@ -54,31 +88,28 @@
 
 void AppendSpuPacks(std::vector<std::uint8_t> &stream, const std::uint8_t *spu, std::size_t spuSize, std::uint64_t pts,
                     int streamIndex) {
+  // One resize for the whole SPU: if it throws, the stream is left as it was.
+  const std::size_t packCount = CountPacks(spuSize);
+  const std::size_t start = stream.size();
+  stream.resize(start + packCount * kPackSize);
+  std::uint8_t *out = stream.data() + start;
   std::size_t done = 0;
-  bool first = true;
-  while (first || done < spuSize) {
-    const std::size_t capacity = first ? kFirstPackPayload : kContinuationPackPayload;
-    const std::size_t payload = std::min(capacity, spuSize - done);
-    const std::size_t left = capacity - payload;
-    const std::size_t stuffing = (left >= 1 && left <= kMaxStuffing) ? left : 0;
-    const std::size_t padding = left > kMaxStuffing ? left : 0;
-
-    const std::size_t packStart = stream.size();
-    stream.resize(packStart + kPackSize);
-    std::uint8_t *out = stream.data() + packStart;
+  for (std::size_t pack = 0; pack < packCount; ++pack) {
+    const bool first = pack == 0;
+    const auto [payload, stuffing, padding] = PlanPack(first, spuSize - done);
     WritePackHeader(out, pts);
     out += kPackHeaderSize;
     out = PutStartCode(out, kPrivateStream1);
-    const std::size_t headerDataLength = (first ? 5 : 0) + stuffing;
+    const std::size_t headerDataLength = (first ? kPtsSize : 0) + stuffing;
     // PES length counts what follows it: flags (2), header data length (1), header data,
     // substream id (1) and the payload.
-    out = PutWord(out, 3 + headerDataLength + 1 + payload);
+    out = PutWord(out, kPesFlagsSize + headerDataLength + kSubstreamIdSize + payload);
     *out++ = 0x81;                // '10', not scrambled, no priority, not aligned, not copyright, original
     *out++ = first ? 0x80 : 0x00; // PTS only / nothing
     *out++ = static_cast<std::uint8_t>(headerDataLength);
     if (first) {
       WritePts(out, pts);
-      out += 5;
+      out += kPtsSize;
     }
     std::memset(out, 0xFF, stuffing);
     out += stuffing;
@@ -89,8 +120,8 @@
       out = PutStartCode(out, kPaddingStream);
       out = PutWord(out, padding - kPaddingHeaderSize);
       std::memset(out, 0xFF, padding - kPaddingHeaderSize);
+      out += padding - kPaddingHeaderSize;
     }
     done += payload;
-    first = false;
   }
 }
